The two idle-client tests each build the same surroundings by hand: a temporary folder with its jukebox.ini, the offscreen application, the window on a scripted player and the web server. Each then repeats the same teardown as its last lines, so a failed ASSERT skips it and the folder stays in the temp directory. Please state this setup and teardown once for both tests, so that each test shows just what is particular to it. The folder should go after a failed assertion too. Both tests may use the same folder name. Test names, limits and checks stay as they are.

Both tests begin with the same sequence. They compute a folder under the temp directory from the process id, create it, make the offscreen application there, write a jukebox.ini holding only the section line, and build a Form1 with start set to false on a RecordingPlayerLink. Then each constructs a WebServer from the form's controller, a catalog lambda returning nullptr, the controller's settings, the folder and the limits. What really differs is the folder's prefix, the scripted playlist and the ConnectionLimits.

The ending is duplicated as well: form.reset(), app.reset() and fs::remove_all(root) close both bodies. That is more than untidy, because these tests use ASSERT macros in the middle, and a failing ASSERT returns from the test body at once. The unique_ptr locals still clean up after themselves, but remove_all is a plain statement that is then never reached.

Take the second test in a process with id 4321 whose Listen returns no port. Under the present lines ASSERT_TRUE(port) returns, the locals are destroyed, and kj-web-bound-4321 stays in the temp directory with jukebox.ini and the screen description that OffscreenApp writes. With the teardown in a fixture, the same failure leads to TearDown, which removes the folder, here named kj-web-idle-4321. The test still fails for the same reason, but it leaves no folder behind.

A googletest fixture fits this better than a free helper function. The framework calls TearDown after the test body whether the body finished or returned early from a fatal failure, which is exactly the guarantee that is missing. If I name the class IdleClients and switch both tests to TEST_F, the full test names stay IdleClients.HoldNothingUpAndAreClosedOnceIdle and IdleClients.ConnectionsBeyondTheBoundsAreClosedAtOnce, so any filter that selects them keeps working.

I do not put the whole construction into SetUp. The first test needs a player with 40 songs and the second an empty one, and the first fills the model and shows the window before its server exists. Two steps called by the tests, OpenWindow and MakeServer, keep that order. OpenWindow takes the playlist, empty by default, and MakeServer takes the limits. The figures that matter, such as 8s idle and 5s request, or 3 per address and 5 in all, remain in the test that depends on them.

The playlist needs a little care. At present the first test pushes the names into link->player.playlist and copies them back out, because it needs the same list again for PlayList1. I build the vector in the test first and pass a copy to OpenWindow. For i equal to 0 and 39 the entries are /nowhere/song0.mp3 and /nowhere/song39.mp3 both before and after, in the same order, and the later loop over playlist needs no change. For the second test the default argument gives an empty vector, which is what a default RecordingPlayerLink holds today.

The destruction order deserves a decision. On the normal path today the form and the application are reset while server is still a live local, so the server is destroyed last although it was built on form->Control(). After a failed ASSERT the locals go in reverse order of declaration: server, form, app. I make TearDown follow that second order always. The server refers to the controller, so it should not outlive the form. Form1 itself declares its own web server after its controller, which means it also destroys the server first.

Moving the server's destruction forward should not affect any check. Each body has made its last check by the time TearDown runs, and the first test has already compared closed with kIdle + 1. A socket whose disconnect has not been processed yet could still be held when the second test ends, since its last statement is a Send. That possibility exists today too, and the Listener destructor probably deals with it in either order.

MakeServer returns a reference, and each test binds it to a local called server. The calls to server.Listen and server.Connections() then read as they do now, and ASSERT_TRUE(port) stays in the test body, where a fatal failure actually ends the test. Had I moved Listen into the helper, a fatal assertion there would only leave the helper, and each test would need a further check. For a similar reason form stays a unique_ptr under the same name, as a protected member, so uses such as form->Model() do not have to change.

One folder prefix is enough for both tests. Within one process they run one after the other, and TearDown removes the folder before the next test creates it. If a runner starts each test in its own process, the process id keeps the folders apart. So the kj-web-bound- prefix goes, and both tests use kj-web-idle-. Nothing in the test bodies depends on that name.

The fixture declares unique_ptr members and a vector parameter, so I include memory and vector directly instead of relying on the project headers for them. The sockets stay the tests' own business: closing them is part of what the second test checks, and the first closes its list after counting the ended streams. A failed ASSERT can therefore still leave descriptors open until the process ends, as it does today.

No new case is needed, because the two tests already exercise every line of the fixture. What they must keep pinning down is unchanged: kIdle + 1 ended streams in the first, and in the second a reply of 200 once the held connections have been closed. The point to verify in review is that the limits reach the server unaltered, since a default ConnectionLimits allows 64 per address and 512 in all, and the second test would then see more connections than it expects.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kj;
@@ -23,18 +25,51 @@
 
 constexpr int kIdle = 200;
 
-TEST(IdleClients, HoldNothingUpAndAreClosedOnceIdle) {
-    const fs::path root = fs::temp_directory_path() / ("kj-web-idle-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    auto app = test::OffscreenApp(root, "web_idle_test");
-    std::ofstream(root / "jukebox.ini") << "[Kestrivane]\n";
-    Form1Options options{root, root, false};
-    auto link = std::make_unique<test::RecordingPlayerLink>();
+// The window offscreen on a scripted player, in a folder of its own, and the phone page's server
+// beside it. All of it goes after each test, passed or failed.
+class IdleClients : public ::testing::Test {
+protected:
+    // Makes the window, without its start-up, on a player that holds `playlist`.
+    void OpenWindow(std::vector<std::string> playlist = {}) {
+        fs::create_directories(root_);
+        app_ = test::OffscreenApp(root_, "web_idle_test");
+        std::ofstream(root_ / "jukebox.ini") << "[Kestrivane]\n";
+        auto link = std::make_unique<test::RecordingPlayerLink>();
+        link->player.playlist = std::move(playlist);
+        Form1Options options{root_, root_, false};
+        options.player = std::move(link);
+        form = std::make_unique<Form1>(std::move(options));
+    }
+
+    // The server on the open window's controller, bounded by `limits`; not listening yet.
+    web::WebServer& MakeServer(const web::ConnectionLimits& limits) {
+        server_ = std::make_unique<web::WebServer>(
+            form->Control(), [] { return nullptr; }, form->Control().Settings(), root_, limits);
+        return *server_;
+    }
+
+    // The server refers to the window's controller, so it goes first.
+    void TearDown() override {
+        server_.reset();
+        form.reset();
+        app_.reset();
+        fs::remove_all(root_);
+    }
+
+    std::unique_ptr<Form1> form;
+
+private:
+    const fs::path root_ =
+        fs::temp_directory_path() / ("kj-web-idle-" + std::to_string(::getpid()));
+    std::unique_ptr<QApplication> app_;
+    std::unique_ptr<web::WebServer> server_;
+};
+
+TEST_F(IdleClients, HoldNothingUpAndAreClosedOnceIdle) {
+    std::vector<std::string> playlist;
     for (int i = 0; i < 40; ++i)
-        link->player.playlist.push_back("/nowhere/song" + std::to_string(i) + ".mp3");
-    const auto playlist = link->player.playlist;
-    options.player = std::move(link);
-    auto form = std::make_unique<Form1>(std::move(options));
+        playlist.push_back("/nowhere/song" + std::to_string(i) + ".mp3");
+    OpenWindow(playlist);
     Jukebox& m = form->Model();
     m.UiDown = "40";
     m.ReadKeyMap();
@@ -48,8 +83,7 @@
     // Long enough for every connection to be made on a loaded machine first.
     limits.idle = 8s;
     limits.request = 5s;
-    web::WebServer server(
-        form->Control(), [] { return nullptr; }, form->Control().Settings(), root, limits);
+    web::WebServer& server = MakeServer(limits);
     const auto port = server.Listen("127.0.0.1", 0);
     ASSERT_TRUE(port);
 
@@ -103,25 +137,14 @@
     EXPECT_EQ(closed, kIdle + 1);
     for (int fd : idle)
         ::close(fd);
-    form.reset();
-    app.reset();
-    fs::remove_all(root);
 }
 
-TEST(IdleClients, ConnectionsBeyondTheBoundsAreClosedAtOnce) {
-    const fs::path root =
-        fs::temp_directory_path() / ("kj-web-bound-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    auto app = test::OffscreenApp(root, "web_idle_test");
-    std::ofstream(root / "jukebox.ini") << "[Kestrivane]\n";
-    Form1Options options{root, root, false};
-    options.player = std::make_unique<test::RecordingPlayerLink>();
-    auto form = std::make_unique<Form1>(std::move(options));
+TEST_F(IdleClients, ConnectionsBeyondTheBoundsAreClosedAtOnce) {
+    OpenWindow();
     web::ConnectionLimits limits;
     limits.perAddress = 3;
     limits.connections = 5;
-    web::WebServer server(
-        form->Control(), [] { return nullptr; }, form->Control().Settings(), root, limits);
+    web::WebServer& server = MakeServer(limits);
     const auto port = server.Listen("127.0.0.1", 0);
     ASSERT_TRUE(port);
     std::vector<int> fds;
@@ -137,9 +160,6 @@
         ::close(fd);
     ASSERT_TRUE(test::PumpUntil([&] { return server.Connections() == 0; }, 3000));
     EXPECT_EQ(test::Send(*port, test::Get("/api/now"), "127.0.0.3").status, 200);
-    form.reset();
-    app.reset();
-    fs::remove_all(root);
 }
 
 } // namespace
